When an action targets a dialog control, fitting it to the screen formats the control's name for an error message even if the action fits and the name is discarded. Accepted actions should not pay for failure wording. Rejections must read exactly as today.

ActionMisfit runs for the user's actions: TurnOf calls it, and the window manager, the session recorder and the Wine screen all go through TurnOf. Once the control has been looked up, the present code builds `named` from "control " and `std::to_string(a.id)` before it tests anything. The string is read only by the returns that report a hidden or disabled control, a wrong kind, or a control without a tab stop. An action that fits therefore formats an integer, concatenates and destroys a string that no one reads. The saving per action is small, and short ids probably stay in the string's inline buffer, but the work is pure waste on the path that is normally taken.

I move the wording into a small helper, ControlMisfit, which takes the id and the rest of the sentence and is called only inside a return whose test has already failed. A lambda inside the function would also defer the work, but a named function beside Quoted keeps the tests in ActionMisfit short. Repeating the concatenation in each of the four returns would spread one wording over four places. Caching the name would make no sense, because a successful action never needs it.

Take a click on a visible, enabled button with id 1001. Today it builds "control 1001", passes the tests and returns nothing; with the helper it returns nothing without building any text. If control 1000 is hidden, both versions return "control 1000 is hidden or disabled". An id the dialog does not have also builds `named` needlessly today, since that return uses NoControl instead; this waste goes too.

The order of the tests has to stay as it is: visibility comes before the kind, and the kind comes before the search for U+0000 in an edit box's text. A test should pin down the exact text of each of the four control rejections, the hidden edit box given to `click`, and an empty result for a fitting action on each kind of target. No caller has to change.

@@ -22,6 +22,12 @@
 // Converts to UTF-8 before quoting, so texts found on the screen read the same way as the script's
 // own.
 std::string Quoted(const std::u16string& text) { return text::Quoted(text::Utf16ToUtf8(text)); }
+
+// Words why a control does not take an action; `why` follows the control's name. Called only once a
+// test has failed, so that an action that fits builds no text.
+std::string ControlMisfit(int id, const char* why) {
+    return "control " + std::to_string(id) + why;
+}
 
 // Returns nothing when the setting equals the action's text. Otherwise it returns the stored value
 // quoted, or a sentence when there is no board or no such setting.
@@ -68,23 +74,22 @@
     if (target == VerbTarget::MessageBox) return s.box ? std::nullopt : std::optional<std::string>("no message box is open");
     if (target == VerbTarget::None) return std::nullopt;
     const ControlFacts* control = s.Find(a.id);
-    std::string named = "control " + std::to_string(a.id);
     // With no dialog open, `controls` is empty. Any id then reads "the dialog has no control 5
     // (the dialog has none)".
     if (!control) return s.dialog.value_or("the dialog") + " has " + s.NoControl(a.id);
     // This is tested before the kind, so a hidden edit box given to `click` is reported as hidden,
     // not as "not a button".
-    if (!control->visible || !control->enabled) return named + " is hidden or disabled";
+    if (!control->visible || !control->enabled) return ControlMisfit(a.id, " is hidden or disabled");
     switch (target) {
         case VerbTarget::EditBox:
-            if (control->kind != ControlFacts::Kind::Edit) return named + " is not an edit box";
+            if (control->kind != ControlFacts::Kind::Edit) return ControlMisfit(a.id, " is not an edit box");
             if (a.text.find(u'\0') != std::u16string::npos) return std::string("an edit box takes no U+0000: a user cannot type one");
             break;
         case VerbTarget::Button:
-            if (control->kind != ControlFacts::Kind::Button) return named + " is not a button";
+            if (control->kind != ControlFacts::Kind::Button) return ControlMisfit(a.id, " is not a button");
             break;
         case VerbTarget::TabStop:
-            if (!control->tabStop) return named + " takes no focus";
+            if (!control->tabStop) return ControlMisfit(a.id, " takes no focus");
             break;
         // MessageBox and None never get this far; other targets need only a visible, enabled
         // control.
